The wait window test that covers silent upgrading, an empty old store and a missing old store runs all three situations in one loop inside a single test. It has to clean up after the previous situation by hand, and a failure is reported under one shared test name. The number -1 also stands both for "no old store" and for "the store cannot be opened". Make each of the three situations a test of its own, with its own name and a fresh start, and express a missing store or count as absent instead of as a number. Keep what is checked today.

The test NeverOpenedWhenSilentOrWithNothingToCopy declares a local struct Case, builds a vector of three cases and walks through them in one test body. That makes it a parameterised test written by hand. The body supplies its own SCOPED_TRACE for the case name, deletes Upg.Tps from prog, calls ResetRegistration and clears the recorder, all so that one case does not see what the previous case left behind.

That clean-up is the weak part. The cases are independent only as long as the list of things to undo is complete, and the test has to know where the store lives and what it is called. The Engine fixture already does this work better: its SetUp makes a new scratch folder, creates prog in it, sets an empty command line and calls ResetRegistration. If every case is a separate test, each one starts from that state and the manual steps have no purpose left.

The second awkwardness is the number -1. In Case, oldRecords of -1 means that there is no old store at all, and the body decodes it with `c.oldRecords >= 0`. In StoredRecords, -1 means that the store cannot be opened. Both are absent values dressed up as counts, and each needs a comment to explain it. The file already includes `<optional>`, so std::optional says the same thing in the type, and nullopt cannot be mistaken for a count.

I use TEST_P with a small fixture that derives from WaitWindow and WithParamInterface. The shared fixture header already follows this pattern in BothWays, with a name function and a PrintTo for its parameter, so the result looks familiar. Three separate TEST_F bodies would also give three names, but they would repeat the same steps and the same three expectations. Keeping the loop and changing only the sentinels would leave the manual clean-up in place.

The silent case shows that the values carry over. Today its row is `{"/silentupgrading"}`, 2 and 3: the command line gets the switch, an old store with two rows is made, Register runs, and StoredRecords must give 3. In the new form the parameter holds the same switch, an optional containing 2, and 3. The condition on oldRecords is true, MakeOldStore receives 2, and the expected count is still 3, because two old rows and the new file are stored.

The case without an old store shows the difference in notation. Today oldRecords is -1, the comparison with 0 is false, and MakeOldStore is skipped. With nullopt the optional converts to false and MakeOldStore is skipped in the same way. The empty old store is the one to be careful with: its value is 0, and it must still create a store. An optional that contains 0 converts to true, so MakeOldStore(0) still runs. Testing the contained number for truth instead would have silently turned this case into the one without a store.

StoredRecords now starts with an empty optional and fills it only when ErrorCode is 0 after the open. A store that cannot be opened gives nullopt, which compares unequal to any expected count, just as -1 did for the counts used here. Comparing an optional with a plain number is defined by the standard library, so expectations can go on naming a plain number. The file is still closed before the function returns, whether or not the open succeeded.

The recorder needs no clearing, because every test has its own fixture object and therefore its own empty recorder. Without the clear, the check becomes slightly stricter: a window opened while the old store is being built would now count as a failure. I expect none, since MakeOldStore only creates, fills and closes a file. I also compare `seen` with an empty vector instead of testing empty() and streaming front(). Today a failure prints the first recorded line, whereas the comparison prints the recorded content, which says more about an unexpected window.

GoogleTest builds the test name from the parameter, and such a name may not contain blanks. The case names therefore become SilentUpgrading, EmptyOldStore and NoOldStore, and a comment on the field states the rule. PrintTo writes that name, so GoogleTest does not fall back to dumping the bytes of the struct, and it needs `<ostream>`. Anyone who filters on the old test name has to use the new one. That is the visible cost, and in return a single situation can be run alone.

The tests should pin down exactly what they pin down now. For all three situations nothing is recorded, no window remains open, and the stored counts are 3, 1 and 1. The order inside a case also stays the same: registration is reset first, by the fixture, then the command line is set, then the old store is made if there is one, and then the file is registered. No engine code is involved, so the results should not change.

@@ -1,5 +1,6 @@
 // The wait window shown while a new version store is filled from an old one.
 #include <optional>
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "velmora/ui/headless.h"
@@ -61,11 +62,12 @@
     upg::ds_AddDriver("Tps", *driverFile_, 1, &byte);
     upg::ds_UsingFile(*file_, 1, "NEW", "New");
   }
-  long StoredRecords() {
+  // The store's record count; nullopt when it cannot be opened, as when it was never created.
+  std::optional<long> StoredRecords() {
     upg::SetUpgFileName();
     db::Open(upg::UpgFile(), db::kReadOnly | db::kDenyNone);
-    // Returns -1 when the store cannot be opened, as when it was never created.
-    long n = rt::ErrorCode() == 0 ? static_cast<long>(db::Records(upg::UpgFile())) : -1;
+    std::optional<long> n;
+    if (rt::ErrorCode() == 0) n = static_cast<long>(db::Records(upg::UpgFile()));
     db::Close(upg::UpgFile());
     return n;
   }
@@ -75,6 +77,18 @@
   std::unique_ptr<db::FileDecl> file_ =
       db::DeclBuilder("New", "NEW").Driver("ISAM").Field(db::Type::Long, "ID").Build();
 };
+
+// A situation in which the window is not opened.
+struct NoWindowCase {
+  std::string name;  // part of the test's name: letters and digits only
+  std::vector<std::string> args;
+  std::optional<int> oldRecords;  // nullopt: no old store at all
+  long stored;
+};
+std::string NoWindowCaseName(const ::testing::TestParamInfo<NoWindowCase>& info) { return info.param.name; }
+void PrintTo(const NoWindowCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitWindowNotOpened : public WaitWindow, public ::testing::WithParamInterface<NoWindowCase> {};
 
 TEST_F(WaitWindow, OpensMovesToTheOldStoresRecordCountAndCloses) {
   // Three old rows give a range of 0..3 and four progress positions, 0 to 3, before the window
@@ -89,31 +103,23 @@
   EXPECT_EQ(StoredRecords(), 4);  // the three old ones and the new file
 }
 
-TEST_F(WaitWindow, NeverOpenedWhenSilentOrWithNothingToCopy) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int oldRecords;  // -1: no old store at all
-    long stored;
-  };
-  // Silent upgrading copies both old rows without a window, giving 3 stored. An empty old store
-  // copies none, and with no old store only the new file is stored.
-  for (const Case& c : std::vector<Case>{{"silent upgrading", {"/silentupgrading"}, 2, 3},
-                                         {"empty old store", {}, 0, 1},
-                                         {"no old store", {}, -1, 1}}) {
-    SCOPED_TRACE(c.name);
-    // Removes the store left by the previous case, so each case begins without one.
-    std::filesystem::remove(std::filesystem::path("prog") / "Upg.Tps");
-    upg::ResetRegistration();
-    CommandLine(c.args);
-    if (c.oldRecords >= 0) MakeOldStore(c.oldRecords);
-    recorder_.seen.clear();
-    Register();
-    // On failure, prints the first line that was recorded.
-    EXPECT_TRUE(recorder_.seen.empty()) << recorder_.seen.front();
-    EXPECT_TRUE(ui::OpenWindows().empty());
-    EXPECT_EQ(StoredRecords(), c.stored);
-  }
+// Each case runs in the fixture's new scratch folder, so it begins without a store.
+TEST_P(WaitWindowNotOpened, WhenSilentOrWithNothingToCopy) {
+  const NoWindowCase& c = GetParam();
+  CommandLine(c.args);
+  if (c.oldRecords) MakeOldStore(*c.oldRecords);
+  Register();
+  EXPECT_EQ(recorder_.seen, std::vector<std::string>{});
+  EXPECT_TRUE(ui::OpenWindows().empty());
+  EXPECT_EQ(StoredRecords(), c.stored);
 }
 
+// Silent upgrading copies both old rows without a window, giving 3 stored. An empty old store
+// copies none, and with no old store only the new file is stored.
+INSTANTIATE_TEST_SUITE_P(Cases, WaitWindowNotOpened,
+                         ::testing::Values(NoWindowCase{"SilentUpgrading", {"/silentupgrading"}, 2, 3},
+                                           NoWindowCase{"EmptyOldStore", {}, 0, 1},
+                                           NoWindowCase{"NoOldStore", {}, std::nullopt, 1}),
+                         NoWindowCaseName);
+
 }  // namespace
